The output benchmark reports its callback figures as measured "with 2 tracks and 9 pads playing", but it ignores the answers to those eleven starts. The ten-minute media it prepares for every key is also too large for the adapter to play eleven at once, so the figures can describe a much lighter load than they claim.

By default, all eleven voices should start and keep sounding for the whole measured time. If a start is refused, the run should say which one and why, and fail. A `--seconds` value too long for that should be shortened with a notice.

The steady-load part of the benchmark submits `goFromSilence` for row-a, `goHandOver` for row-b and nine pad starts, and its comment admits that no answer is checked. The adapter's `submit` answers accepted or refused, so a refused start leaves no trace here. The callback figures taken after the settling time would then be printed under a heading that promises two tracks and nine pads.

This is more than a theoretical gap, because the media sizes make refusals almost certain. The loader is built with `constantMedia (600.0)`, and a `PreparedPcm` is budgeted at 8 bytes per frame. At 48 kHz each key therefore weighs 230,400,000 bytes, and eleven keys weigh 2,534,400,000 bytes. `PcmLimits` allows 1,610,612,736 bytes for playing. Six media fit into that and the seventh does not, so at best both tracks and four pads start.

The cache limit is tighter still. It is 805,306,368 bytes, which holds three such media. The pads are prepared one after another, and the cache trim, which `tick` probably runs, drops the PCM used least recently until the rest fits. By the time the starts are submitted, even row-a may have lost its PCM and be refused as still being prepared. The zero-overrun goal is then judged on a load that nobody has verified.

Checking the answers alone would turn a misleading benchmark into one that always fails, so the media has to shrink as well. It only needs to outlast the measured run, so its length should follow `budgetSeconds` plus some spare. Ten seconds is ample: before the measurement there is only half a second of settling, and `tickFor` overshoots its end by about one sleep and one tick. With the default of 120 s each key holds 130 s, or 49,920,000 bytes, and all eleven together take 549,120,000 bytes, which is below both limits.

I considered raising the limits through `setPcmLimits`, but its comment calls it a test seam that lowers them, and the benchmark should measure the adapter as the program configures it. Letting all keys share one PCM would save memory too. However, the pads would then read the same addresses, the processor's caches would hide much of the memory traffic, and the callback would look cheaper than it is with nine different pads. One PCM per key stays the honest load.

A long `--seconds` value brings the size problem back, so the run length needs an upper bound. I derive it from `PcmLimits {}.playing` instead of writing a bare number: 1,610,612,736 divided by eleven times 384,000 bytes per second gives 381 s, and subtracting the ten spare seconds leaves 371 s. Today `--seconds=600` is accepted, although 600 s media cannot outlast the settling time plus a 600 s run, let alone start eleven times. With the bound, the program says that the run lasts 371 s and uses media of 381 s, which total 1,609,344,000 bytes and fit. The lower bound of 1 stays, so a value that `atoi` cannot read still gives a run of one second.

Between roughly 180 s and 371 s the media fits the playing limit but not the cache limit. `holdForStart` exists for this case: the trim keeps the PCM of the keys that are to start next, and only the playing limit may refuse them. I name row-a, row-b and the nine pad keys before the first pad is prepared, so nothing loaded early is dropped while later pads load. Since the run length is bounded, holding all eleven cannot use more memory than the playing limit already allows.

For the answers, transport commands and pad commands go through two overloads of `submit`, so a small template covers both. It prints the key and the adapter's `lastError` when a start is refused. The first refusal stops further starts and sets `exitCode` to 1, and the settling and measurement then sit behind their own check of `exitCode`. No figure is printed for a partial load, and the later Apply part, which also depends on `exitCode`, is skipped too. A pad that cannot be prepared already fails the run silently, so it should name itself as well.

The GO latency part keeps its commands and timing. Its media becomes shorter, but even a one-second run leaves 11 s per key, while a single GO waits at most 2 s for its first samples. The callback figures, on the other hand, may well rise compared with earlier results, because the full load is finally there. That is the purpose of the change and should not be read as a regression in the engine.

No unit test fits a benchmark's `main`, but three runs would pin the behaviour down. The default run should reach the callback line without a refusal. `--seconds=371` should do the same without a notice, and `--seconds=372` should print the notice and report 371 s. It would also be worth confirming that the adapter counts a media against the playing limit once, even when the retired list still holds it, because the longest run leaves only about 1.3 MB free.

@@ -20,8 +20,21 @@
 using orvane::audio::SinkAnswer;
 using Clock = std::chrono::steady_clock;
 
+// The load of the callback measurement: two tracks and nine pads, each with a PCM of its own.
+constexpr std::uint64_t soundingVoices = 11;
+
+// The media is this much longer than the measured run, so no voice reaches its end before the
+// counters are read.
+constexpr int spareSeconds = 10;
+
+// The longest run whose media the adapter's playing limit lets sound together: at 48 kHz
+// 1,610,612,736 bytes / (11 · 384,000 bytes per second) gives 381 s, less the spare 371 s.
+constexpr int longestRunSeconds
+    = (int) (vantrel::JuceAudioAdapter::PcmLimits {}.playing
+             / (soundingVoices * 48000 * vantrel::PreparedPcm::bytesPerFrame)) - spareSeconds;
+
 // Returns a loader that ignores the file and builds stereo PCM of `seconds` at the requested rate,
-// every sample 0.1f, the right channel a copy of the left; at 48 kHz and 600 s that is 28,800,000
+// every sample 0.1f, the right channel a copy of the left; at 48 kHz and 130 s that is 6,240,000
 // samples per channel. The cancel flag is not consulted.
 vantrel::MediaLoader::LoadFunction constantMedia (double seconds)
 {
@@ -56,6 +69,18 @@
     return adapter.loadedMedia (key) != nullptr;
 }
 
+// Submits the start of `key` (a track's or a pad's command); a refusal is printed with the
+// adapter's reason.
+template <typename Command>
+bool started (vantrel::JuceAudioAdapter& adapter, const Command& command, const std::string& key)
+{
+    if (adapter.submit (command) == SinkAnswer::accepted)
+        return true;
+
+    std::printf ("the start of %s was refused: %s\n", key.c_str(), adapter.lastError().toRawUTF8());
+    return false;
+}
+
 /** The rack is never started here; should it be, it scans no folder of the machine's own. */
 vantrel::MasterVstRackOptions noMachineFolders()
 {
@@ -89,11 +114,16 @@
 int main (int argc, char** argv)
 {
     // "--seconds=" is 10 characters, so argv[i] + 10 is the number. A value atoi cannot read gives
-    // 0, which the max raises to 1.
+    // 0, which the clamp raises to 1.
     int budgetSeconds = 120;
     for (int i = 1; i < argc; ++i)
         if (std::string (argv[i]).rfind ("--seconds=", 0) == 0)
-            budgetSeconds = std::max (1, std::atoi (argv[i] + 10));
+        {
+            const int asked = std::atoi (argv[i] + 10);
+            budgetSeconds = std::clamp (asked, 1, longestRunSeconds);
+            if (asked > longestRunSeconds)
+                std::printf ("the media of a %d s run would not fit the playing limit: the run lasts %d s\n", asked, budgetSeconds);
+        }
 
     // Without jackd the program exits with 0, so the benchmark counts as skipped rather than
     // failed.
@@ -117,8 +147,8 @@
     int exitCode = 0;
 
     {
-        // Every key prepared through this adapter holds 600 s of constant stereo.
-        vantrel::JuceAudioAdapter adapter (constantMedia (600.0), [] { return std::int64_t { 0 }; }, noMachineFolders());
+        // Every key prepared through this adapter holds constant stereo that outlasts the run.
+        vantrel::JuceAudioAdapter adapter (constantMedia (budgetSeconds + spareSeconds), [] { return std::int64_t { 0 }; }, noMachineFolders());
         int questions = 0;   // which JACK clients take audio: one JACK client of its own per question
         // Counts each call before forwarding it, so the Apply phase can report how many times one
         // open asks.
@@ -197,20 +227,34 @@
                              percentile (latenciesMs, 1.0), blockMs + 1.0,
                              percentile (latenciesMs, 0.99) <= blockMs + 1.0 ? "met" : "not met");
 
-            // Two tracks (MAIN and OUTGOING) and nine pads for the rest of the run.
+            // Two tracks (MAIN and OUTGOING) and nine pads for the rest of the run. All eleven are
+            // held, so the cache trim drops none of them while the later ones load.
+            std::vector<std::string> keys { "row-a", "row-b" };
+            for (int pad = 1; pad <= 9; ++pad)
+                keys.push_back (vantrel::padMediaKey (1, pad));
+            adapter.holdForStart (keys);
+
             for (int pad = 1; pad <= 9 && exitCode == 0; ++pad)
                 if (! prepare (adapter, folder, vantrel::padMediaKey (1, pad)))
+                {
+                    std::printf ("could not prepare the media of pad %d\n", pad);
                     exitCode = 1;
+                }
 
             if (exitCode == 0)
             {
-                // row-a starts as MAIN and the hand-over to row-b leaves two tracks sounding;
-                // neither answer, nor the pads' below, is checked.
-                adapter.submit (AudioCommand { AudioCommandKind::goFromSilence, std::string ("row-a"), 0.0, ++token });
-                adapter.submit (AudioCommand { AudioCommandKind::goHandOver, std::string ("row-b"), 0.0, ++token });
-                for (int pad = 1; pad <= 9; ++pad)
-                    adapter.submit (PadAudioCommand { PadAudioCommandKind::start, 1, pad });
-
+                // row-a starts as MAIN and the hand-over to row-b leaves two tracks sounding; the
+                // first refused start ends the measurement, which would show a lighter load.
+                bool allStarted = started (adapter, AudioCommand { AudioCommandKind::goFromSilence, std::string ("row-a"), 0.0, ++token }, "row-a")
+                               && started (adapter, AudioCommand { AudioCommandKind::goHandOver, std::string ("row-b"), 0.0, ++token }, "row-b");
+                for (int pad = 1; pad <= 9 && allStarted; ++pad)
+                    allStarted = started (adapter, PadAudioCommand { PadAudioCommandKind::start, 1, pad }, vantrel::padMediaKey (1, pad));
+                if (! allStarted)
+                    exitCode = 1;
+            }
+
+            if (exitCode == 0)
+            {
                 // Half a second of settling comes before the counters are read, so the differences
                 // below cover only steady playing.
                 tickFor (adapter, std::chrono::milliseconds (500));
